The tutorial gives no clue about what it is doing. When it sits on one explanation, nobody can tell which step it is on, what it is waiting for, or whether the stage picture and the text window were set up, because setup ignores those results. Please make its progress traceable on standard error: setup results, texts, timers, step changes, and waits for the player, with a reminder while a wait drags on. The trace should appear only when the environment variable MINIGAME_TUTORIAL_TRACE is set to something other than empty or "0". The way the tutorial plays must stay exactly as it is.

The tutorial is a state machine driven by `tutorialstep` and `tutorialtimer`. Some steps end when a timer reaches zero and others end when a field such as `moved` or `sawchain` becomes non-zero. None of these changes is reported anywhere. If the window stays on one explanation, the only evidence is the text on the screen, and two steps can pass under the same text.

Setup has the same weakness. `sprite->load`, `player->init` and `textwindow->create` each return an `int`, and `setupTutorial` discards all three. For the text window, `create` is declared to give 0 when the background or the layer could not be made. In that case the tutorial carries on with a window that may show nothing, and nothing records why.

I want a trace that is silent by default. This code runs in a plug-in inside a host program, so unconditional output would be a change that users notice. I see no logging facility in the headers this code uses, so I write to `stderr` through the standard library. The switch is an environment variable, `MINIGAME_TUTORIAL_TRACE`, because it needs no new member, script method or saved setting. An empty value or "0" counts as off, so a start script can disable the trace without having to unset the variable.

The value is read once, in a function-local static. That keeps the cost of the disabled case to a flag test at each point, which matters little at one tick per frame but is simple to get right. The consequence is that setting the variable after the first lookup has no effect, and the comment on the function says that it is looked up once.

For setup I record the returned values rather than judging them. Only `create` documents what 0 means. The result of `load` is probably also 0 on failure, but I have not confirmed that, and the same holds for `player->init`. A line that gives the full picture path and the number is useful either way, and it cannot call a good load a failure. Holding the path in a local variable also means that the trace prints exactly the string passed to `load`.

The steps that wait for the player are the ones most likely to look stuck, so I need a mapping from each such step to the field that ends it. The conditions in the advance chain give it directly: 1 is `moved`, 3 is `dashed`, 5 is `strafed`, 8 is `charged`, 9 is `sawball`, 11 is `sawblast`, 13 is `kicked` and 15 is `sawchain`. I use the field names in the output instead of friendlier wording, because whoever reads the trace will next search the source for that field.

The eight branches of the chain each assign `tutorialstep` themselves. I could put a trace call in front of each assignment, but then the message and the new step number could drift apart. A small `advance` lambda that traces and then assigns keeps them together. The timer assignments stay in the branches because they differ: most use 180, some use 90, and the move from step 8 to step 9 sets no timer at all and shows text 6 instead. Passing a timer to the lambda would force a value on that last case.

Take step 1 with its text typed and `player->moved` set to 1. Today the chain sets `tutorialstep` to 2 and `tutorialtimer` to 90, clears `dashed`, and says nothing. With the trace on, the same three assignments happen and the line "tutorial: step 1: moved seen, step 2" comes first. When that timer runs out, the loop over `timedsteps` reports the next step as well, and `show` reports the number of the text.

The second example is a player who never kicks a ball at step 13. Today the tutorial simply stays there. With the trace on, the first tick after the text is typed prints "tutorial: step 13: waiting for kicked". After 600 further ticks a second line gives the count 600, whether there is a player, its `canCharge` and `charge`, and whether the ball and blast lists hold anything. That is enough to tell a player who has not acted from a tutorial that has no ball to kick.

Counting those ticks needs state, and I cannot give `CDash` a new member without changing its header. I keep one small record in the unnamed namespace with the game's address, the step and the count. It starts afresh when either the game or the step differs, and it is cleared on any tick whose step is not waiting or whose text is still being typed. A later game that happens to get the same address therefore does not inherit an old count, since its step 0 clears the record first. If two tutorials ran at once they would keep restarting each other's count. That would affect only the trace, and I accept it.

The placement of the calls matters. The switch that runs once the text is typed executes on every tick of a waiting step, so an unconditional message there would flood the output. I trace after the switch only when `tutorialtimer` is non-zero. That branch is entered only with the timer at 0, so a non-zero value means the switch has just started it, and the message appears once per timer. The wait check comes after the advance chain, so a step that ends on this tick is not also reported as waiting.

The start delay needs care too, because the function returns early while it runs. I fold the decrement into the test for zero and keep the unconditional return, so the tick on which the delay reaches 0 still does nothing else. In `show`, the trace also says when there is no text window, a case in which the present code silently drops the text. At step 20 the table gives -1 as the next step, and the trace reports the end of the tutorial just before `busy` becomes 0.

The messages pass only `int` values and strings, and the format attribute on the trace function lets the compiler check them against their arguments. All messages are ASCII, which avoids mixing the explanations' CP932 text into a console with another encoding. That is also why I print text numbers and not the texts themselves.

The existing tests of the texts and the steps should hold unchanged, because every assignment to game state keeps its value and its order. A new test could run the tutorial in a process started with the variable set, capture standard error, and check for the step 1 line and for a single timer line per timed step. Since the variable is looked up once, the enabled and disabled cases need separate processes. A run without the variable should produce no output starting with "tutorial: ".

@@ -1,6 +1,12 @@
 // The tutorial: its setup at init(0), the per-tick step that types the
-// explanations and waits for what each asks of the player, and the texts.
+// explanations and waits for what each asks of the player, the texts, and
+// the trace that tells how far it is.
 #include "minigame/tutorial.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/textwindow.h"
 #include "engine/process.h"
@@ -86,6 +92,75 @@
     {14, 15, 9},  {16, 17, 10}, {17, 18, 11}, {18, 19, 12}, {19, 20, 13}, {20, -1, -1},
 };
 
+// The trace goes to the standard error stream.  It is on when the
+// environment variable MINIGAME_TUTORIAL_TRACE is set to anything but the
+// empty text or "0"; the variable is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MINIGAME_TUTORIAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace.
+[[gnu::format(printf, 1, 2)]] void tutorialtrace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tutorial: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The field that ends a step that waits for the player; null for a step
+// that its timer ends.
+const char* awaited(int step) {
+    switch (step) {
+        case 1: return "moved";
+        case 3: return "dashed";
+        case 5: return "strafed";
+        case 8: return "charged";
+        case 9: return "sawball";
+        case 11: return "sawblast";
+        case 13: return "kicked";
+        case 15: return "sawchain";
+        default: return nullptr;
+    }
+}
+
+// The wait being traced: whose it is, its step and the ticks it has lasted.
+struct waitrecord {
+    const CDash* game;
+    int step, ticks;
+};
+waitrecord waiting{};
+
+// A wait is reported again each time this many more ticks have passed.
+constexpr int waitreport = 600;
+
+// Once per tick: traces the start of a wait for the player, and the state
+// of the game while the wait goes on.
+void tracewait(const CDash& g, bool typed) {
+    if (!tracing()) return;
+    const char* field = awaited(g.tutorialstep);
+    if (!field || !typed) {
+        waiting = waitrecord{};
+        return;
+    }
+    if (waiting.game != &g || waiting.step != g.tutorialstep) {
+        waiting = waitrecord{&g, g.tutorialstep, 0};
+        tutorialtrace("step %d: waiting for %s", waiting.step, field);
+        return;
+    }
+    if (++waiting.ticks % waitreport != 0) return;
+    const Player* p = g.player;
+    tutorialtrace("step %d: %d ticks waiting for %s (player %s, canCharge %d, charge %d, balls %s, blasts %s)",
+                  waiting.step, waiting.ticks, field, p ? "yes" : "no", p ? p->canCharge : 0,
+                  p ? p->charge : 0, g.balls ? "yes" : "no", g.blasts ? "yes" : "no");
+}
+
 }  // namespace
 
 const char* tutorialtext(int i) { return i >= 0 && i < tutorialtextcount ? texts[i] : nullptr; }
@@ -97,9 +172,12 @@
         sprite = makesprite();
         if (currentprocess) currentprocess->addobject(this);
     }
-    sprite->load(dataPath("Images\\action\\hcg\\stg1_fst.cmp").c_str(), 0, 1);
+    const auto picture = dataPath("Images\\action\\hcg\\stg1_fst.cmp");
+    const int loaded = sprite->load(picture.c_str(), 0, 1);
+    tutorialtrace("setup: picture %s, load gave %d", picture.c_str(), loaded);
     player = new Player;
-    player->init();
+    const int ready = player->init();
+    tutorialtrace("setup: player init gave %d", ready);
     player->setposition(304, 216);
     player->canCharge = 0;
     startdelay = 120;
@@ -107,7 +185,8 @@
     textwindow = new TextWindowSprite;
     // The tutorial sets no font, and this window keeps no font-file name.
     textwindow->keepfontfile = 0;
-    textwindow->create("チュートリアル", 496, 120, 0, 0);
+    const int created = textwindow->create("チュートリアル", 496, 120, 0, 0);
+    tutorialtrace("setup: text window create gave %d, start delay %d", created, startdelay);
     textwindow->setposition(72, 304);
     textwindow->setspeed(0.35f);
     textwindow->settext(texts[0], 1);
@@ -116,11 +195,17 @@
 
 void CDash::tutorialStep() {
     if (startdelay != 0) {
-        --startdelay;
+        if (--startdelay == 0) tutorialtrace("step %d: start delay over", tutorialstep);
         return;
     }
     auto typed = [this] { return !textwindow || textwindow->isfinished(); };
+    // The end of a step by what the player did.
+    auto advance = [this](int next) {
+        tutorialtrace("step %d: %s seen, step %d", tutorialstep, awaited(tutorialstep), next);
+        tutorialstep = next;
+    };
     auto show = [this](int text) {
+        tutorialtrace("step %d: text %d%s", tutorialstep, text, textwindow ? "" : " dropped, no text window");
         if (textwindow) textwindow->settext(texts[text], 1);
     };
     if (textwindow) textwindow->renderinit();
@@ -130,8 +215,10 @@
             for (const timedstep& t : timedsteps) {
                 if (t.step != tutorialstep) continue;
                 if (t.next < 0) {
+                    tutorialtrace("step %d: timer over, the tutorial ends", tutorialstep);
                     busy = 0;
                 } else {
+                    tutorialtrace("step %d: timer over, step %d", tutorialstep, t.next);
                     tutorialstep = t.next;
                     show(t.text);
                 }
@@ -153,6 +240,8 @@
             case 20: tutorialtimer = 300; break;
             default: break;
         }
+        // Only a timer just started: a waiting step comes here every tick.
+        if (tutorialtimer != 0) tutorialtrace("step %d: text typed, timer %d", tutorialstep, tutorialtimer);
     }
 
     updateBalls();
@@ -163,33 +252,34 @@
     if (typed()) {
         const bool p = player != nullptr;
         if (tutorialstep == 15 && sawchain) {
-            tutorialstep = 16;
+            advance(16);
             tutorialtimer = 180;
         } else if (tutorialstep == 13 && p && player->kicked) {
-            tutorialstep = 14;
+            advance(14);
             tutorialtimer = 180;
         } else if (tutorialstep == 11 && sawblast) {
-            tutorialstep = 12;
+            advance(12);
             tutorialtimer = 180;
         } else if (tutorialstep == 9 && sawball) {
-            tutorialstep = 10;
+            advance(10);
             tutorialtimer = 180;
             sawblast = 0;
         } else if (tutorialstep == 8 && p && player->charged) {
-            tutorialstep = 9;
+            advance(9);
             show(6);
         } else if (tutorialstep == 5 && p && player->strafed) {
-            tutorialstep = 6;
+            advance(6);
             tutorialtimer = 90;
         } else if (tutorialstep == 3 && p && player->dashed) {
-            tutorialstep = 4;
+            advance(4);
             tutorialtimer = 90;
         } else if (tutorialstep == 1 && p && player->moved) {
-            tutorialstep = 2;
+            advance(2);
             tutorialtimer = 90;
             player->dashed = 0;
         }
     }
+    tracewait(*this, typed());
 
     hintmascot->step();
     stepPopups();
